The tests of the native tasks leave the behaviour that TimedTask shares with every task largely unpinned. Nothing checks that a step is truncated exactly at the time limit, that a step before the first reset is refused, or that a reset without a seed goes on with the same generator. The shared checks of saved numbers are untested too. The refused-state test also compares a step count that the bad state never changes, so it cannot fail there. Please cover these cases, including a step limit given to make_task, so a regression shows up without Python.

The comment at the top of the tests promises two things: NumPy's values for given seeds, and the tasks' checks of their options and states. The third part of the contract is missing from it. TimedTask holds the time limit, the order check and the generator for every task derived from it, so a mistake there would affect all of them at once. I want that layer tested directly, and the comment should then say so.

The clearest weakness is in the state test. It copies the saved state into bad, spoils only the last entry of values, and expects set_state to throw. It then checks that after.elapsed_steps is 1. But bad.elapsed_steps is also 1, because it comes from the same copy. If set_state took over the count before it rejected the values, the count would still read 1 and the check would pass.

The cure is to make the refused state differ wherever a partial update could leave a trace. I set bad.elapsed_steps to 7 and give bad the generator state of seed 6, while the task was reset with seed 5. With these values, a set_state that assigns the count too early leaves 7 where the test expects 1. One that assigns the generator too early leaves a PCG64 state that differs from the saved one. The comment there already demands that the whole state is checked before anything changes, so this asks for no new behaviour.

Pcg64State declares no equality operator, so I compare its 128-bit state member, wrapped in EXPECT_TRUE. That avoids asking the test framework to print an unsigned __int128. I do not compare the other generator fields, since the LCG state alone already tells the two seeds apart. The count of 7 is an ordinary step count, so the fractional last value remains the reason for the refusal.

For the limit and the generator I could use CartPole-v1 or another real task, but each has its own dynamics and starting-state draws, which hide what the shared layer does. A small task derived from TimedTask is easier to reason about. Its observation is simply the latest random() it drew, and action 1 terminates. Any difference from a plain NumpyGenerator with the same seed then points at TimedTask and not at some physics. It needs nothing from other files, because the header leaves exactly these hooks virtual.

That small task must implement the part of the Task interface that TimedTask leaves open, so most of it is one-line answers: two actions, a Box observation of one value, and bounds of 0 and 1. Its load_values calls expect_values with a size of 1, as the header intends for a task's own numbers. I keep the class final and inside the unnamed namespace, where the join helper already lives, so it cannot clash with anything else in the test program.

The truncation case uses a limit of 3. The first two steps must come back with truncated false, and the third, taken with action 1, must be both terminated and truncated. That last combination deserves its own check, because the header says the limit marks a step whether or not the step also terminated the episode. An implementation that skipped truncation on a terminating step would return true and false there, which is easy to overlook.

I run that episode twice on the same object, with a reset between the runs. If reset failed to set the count back, the first step of the second episode would be the fourth overall and would already be truncated. An off-by-one error in either direction fails as well: truncating after two steps breaks the second expectation, and truncating after four breaks the last one.

For the generator, I keep a NumpyGenerator with seed 5 alongside a task reset with 5. The starting observation must equal its first random(), the observation after one step its second, and the observation after reset(std::nullopt) its third. If an unseeded reset started again from the old seed, that last observation would equal the first number and not the third. A final reset(5) must return to the first number, which shows that a seed really does reseed. Exact equality is right, because both sides do the same double arithmetic.

Before any reset, the header specifies elapsed_steps as -1 and no values, and it forbids a step. It does not say which exception a premature step raises, so I only require that something is thrown. Naming a type would rest on a guess. A first reset without a seed draws from the operating system's entropy, so its observation has no fixed value to expect. I check instead that the count becomes 0 and that a step is then accepted.

The two shared helpers for saved numbers deserve direct tests too, next to the as_float32 cases. For the range from -1 to 3, integer_value must return -1 for -1.0 and 3 for 3.0, since the interval is closed at both ends. It must refuse -2.0, 4.0, 0.5 and NaN with std::invalid_argument. NaN matters because a comparison written the wrong way round would let it through. For expect_values, one matching size and one short vector are enough.

A task made by name should also honour the limit it is given. A refusal alone does not show that an accepted value reaches the time limit. So I make Taxi-v4 with max_episode_steps set to 2, check that the task reports 2, and take action 0 twice. The first step must not be truncated and the second must be. This is deliberately a real task, because it covers the path from the option through make_task to the shared limit, which the small test task bypasses.

The includes need some care. The new code names std::optional's nullopt, std::size_t and the fixed-width integers, so I include those headers directly, together with the one for std::string, and do not rely on the project's headers to bring them in. No production code has to change, and no current check goes away. Every expectation rests on the headers' documented behaviour or on the test's own statement about refused states.

@@ -1,10 +1,15 @@
 // NumPy's generator and the native tasks without Python: values NumPy 2 gives for these seeds
-// (numpy.random.default_rng), and the tasks' checks of their options and states.
+// (numpy.random.default_rng), the tasks' checks of their options and states, and what TimedTask
+// gives them all: the time limit, the order check and the generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/experiments/numpy_random.hpp"
@@ -20,6 +25,36 @@
 velto::Uint128 join(std::uint64_t high, std::uint64_t low) {
   return (static_cast<velto::Uint128>(high) << 64) | low;
 }
+
+// A task whose observation is always the latest random() it drew, so that a test sees which draws
+// TimedTask's generator gave it. Action 1 terminates.
+class DrawTask final : public velto::tasks::TimedTask {
+ public:
+  using TimedTask::TimedTask;
+
+  std::int32_t num_actions() const override { return 2; }
+  bool discrete_observation() const override { return false; }
+  std::size_t observation_size() const override { return 1; }
+  std::int64_t observation_count() const override { return 0; }
+  std::vector<double> observation_low() const override { return {0.0}; }
+  std::vector<double> observation_high() const override { return {1.0}; }
+  const double* observation() const override { return &draw_; }
+
+ protected:
+  void start(NumpyGenerator& generator) override { draw_ = generator.random(); }
+  velto::tasks::Transition advance(std::int32_t action, NumpyGenerator& generator) override {
+    draw_ = generator.random();
+    return {draw_, action == 1, false};
+  }
+  std::vector<double> values() const override { return {draw_}; }
+  void load_values(const std::vector<double>& saved) override {
+    velto::tasks::expect_values(saved, 1, "DrawTask");
+    draw_ = saved[0];
+  }
+
+ private:
+  double draw_ = 0.0;
+};
 
 // Seeding with 0 must give exactly this state and increment, with no 32-bit half held over from an
 // earlier draw.
@@ -79,6 +114,18 @@
   EXPECT_TRUE(std::isinf(as_float32(0x1.ffffffp127)));  // halfway rounds to even: infinity
   EXPECT_TRUE(std::isinf(as_float32(-1e300)) && as_float32(-1e300) < 0.0);
   EXPECT_TRUE(std::isnan(as_float32(std::nan(""))));
+}
+
+TEST(SavedNumbers, AreRefusedUnlessWholeInRangeAndComplete) {
+  using velto::tasks::integer_value;
+  // Both ends of the range belong to it.
+  EXPECT_EQ(integer_value(-1.0, -1, 3, "cell"), -1);
+  EXPECT_EQ(integer_value(3.0, -1, 3, "cell"), 3);
+  for (const double value : {-2.0, 4.0, 0.5, std::nan("")}) {
+    EXPECT_THROW(integer_value(value, -1, 3, "cell"), std::invalid_argument);
+  }
+  EXPECT_NO_THROW(velto::tasks::expect_values({1.0, 2.0}, 2, "task"));
+  EXPECT_THROW(velto::tasks::expect_values({1.0}, 2, "task"), std::invalid_argument);
 }
 
 // The lambda returns the exception text, or "accepted" when make_task does not throw; each refusal
@@ -103,6 +150,14 @@
   EXPECT_EQ(message("FrozenLake-v1", {{"is_slippery", false}}), "accepted");
 }
 
+TEST(MakeTask, HonoursTheStepLimitItIsGiven) {
+  const auto task = velto::tasks::make_task("Taxi-v4", {{"max_episode_steps", std::int64_t{2}}});
+  EXPECT_EQ(task->max_episode_steps(), 2);
+  task->reset(5);
+  EXPECT_FALSE(task->step(0).truncated);
+  EXPECT_TRUE(task->step(0).truncated);
+}
+
 TEST(Task, StateRoundTripsAndBadStatesChangeNothing) {
   auto task = velto::tasks::make_task("CartPole-v1", {});
   task->reset(5);
@@ -110,12 +165,16 @@
   const velto::tasks::TaskState saved = task->state();
   velto::tasks::TaskState bad = saved;
   bad.values.back() = 0.5;  // steps beyond termination must be a whole number
+  // The count and the generator differ from the task's own, so that taking over either would show.
+  bad.elapsed_steps = 7;
+  bad.generator = NumpyGenerator(6).state();
   // set_state must check the whole state before changing anything, so the refused call leaves the
-  // values and the step count as they were.
+  // values, the step count and the generator as they were.
   EXPECT_THROW(task->set_state(bad), std::invalid_argument);
   const velto::tasks::TaskState after = task->state();
   EXPECT_EQ(after.values, saved.values);
   EXPECT_EQ(after.elapsed_steps, 1);
+  EXPECT_TRUE(after.generator.state == saved.generator.state);
 
   // A fresh task given the saved state must then behave as the original: the same actions,
   // alternating 0 and 1, give the same terminations and observations for 20 steps.
@@ -131,4 +190,39 @@
   }
 }
 
+TEST(TimedTask, TruncatesAtTheLimitAlsoWhenTheStepTerminates) {
+  DrawTask task(3);
+  for (int episode = 0; episode < 2; ++episode) {  // each reset starts the count again
+    task.reset(5);
+    EXPECT_FALSE(task.step(0).truncated);
+    EXPECT_FALSE(task.step(0).truncated);
+    const auto last = task.step(1);
+    EXPECT_TRUE(last.terminated);
+    EXPECT_TRUE(last.truncated);
+  }
+}
+
+TEST(TimedTask, DrawsOnFromOneGeneratorUntilReseeded) {
+  DrawTask task(std::nullopt);
+  NumpyGenerator expected(5);
+  task.reset(5);
+  EXPECT_EQ(*task.observation(), expected.random());
+  task.step(0);
+  EXPECT_EQ(*task.observation(), expected.random());
+  task.reset(std::nullopt);  // no seed: the generator goes on where it is
+  EXPECT_EQ(*task.observation(), expected.random());
+  task.reset(5);
+  EXPECT_EQ(*task.observation(), NumpyGenerator(5).random());
+}
+
+TEST(TimedTask, RefusesAStepBeforeTheFirstReset) {
+  DrawTask task(3);
+  EXPECT_EQ(task.state().elapsed_steps, -1);
+  EXPECT_TRUE(task.state().values.empty());
+  EXPECT_ANY_THROW(task.step(0));
+  task.reset(std::nullopt);  // a first reset needs no seed
+  EXPECT_EQ(task.state().elapsed_steps, 0);
+  EXPECT_NO_THROW(task.step(0));
+}
+
 }  // namespace
